`get` and `watch` accept items only by their full names, so following everything the reader serves means running `list` first and copying each name onto the command line. Let an ITEM contain `*` for any run of characters, so that it stands for the served items it matches, in the order `list` prints them. A pattern must not repeat an item that is also named in full or already matched by an earlier pattern. A pattern that matches nothing is a usage error, reported before any text or record is written. Full names keep working as they do today, and the help explains patterns.

Today `checkItems` builds `served` from the labels plus the remaining property keys, and then tests each entry of `items_` with `served.contains(item)`. That is an exact comparison, so the only way to ask for an item is to spell it in full. An entry that is not in `served` ends the run with the `Usage` status and the message "unknown item %1".

This is a poor fit for `watch`. Somebody who wants a record of everything the reader reports has to run `list`, copy every name and pass them all back. `served` already holds the complete answer at the moment of the check, and the request has no way to refer to it. The gap is therefore in how a request is read, and the bus calls already bring everything that is needed.

I want `*` inside an item to mean any run of characters, including an empty one. I prefer this to a separate option for all items, because a lone `*` covers that case and `S*` covers a group with the same rule. A full glob syntax with `?` and brackets would give more characters a special meaning without an evident need. Qt has its own wildcard conversion, but there `*` stops at a slash, which makes sense for paths and not for item names. I therefore escape the whole pattern with `QRegularExpression::escape` and turn only the escaped star into `.*`.

The expression has to match the whole name, so I wrap it with `anchoredPattern`. Without that, `State*` would also accept a name that merely contains State somewhere. Letter case counts, just as it does in the exact comparison. Because everything except the star is escaped, a dot or a parenthesis in a name stands for itself.

The replacement belongs in `checkItems`, since that is where `served` is complete. It also comes before the `switch`, so both `get` and `watch` receive a plain list of names. `parse` cannot do this work, because nothing has been fetched from the reader when the arguments are read. I build the new list in a local `chosen` and assign it to `items_` only after the loop. The loop iterates over `items_` and also looks names up in it, so changing it in place would be wrong.

The exact comparison still goes first. If the reader ever serves an item with a star in its name, asking for that name in full selects that item alone and does not start a pattern. It also means that a request made only of full names yields the same list as before, including a name that is given twice. Such a repetition is deliberate on the user's side, and I leave it alone.

Overlap between patterns and names needs a rule, because in a watch a repeated entry in `items_` would write two records for one change. A pattern therefore skips an item that is already in `chosen` or that appears by name anywhere in the request. Checking the whole request, and not just the part already handled, makes `* State` and `State *` both contain State once, at the place where the user typed it. If every match of a pattern is also named in full, the pattern adds nothing, yet it did match, so it is not an error.

As an example, suppose the properties include Simulated and State and no other served name starts with S. Under the present lines, `get 'S*'` finds no item called `S*` and ends with "unknown item S*" and status 2. Under the new lines, `items_` becomes Simulated followed by State, because the property map is ordered by key, and `get` prints those two texts. With `get State 'S*'` the result is State followed by Simulated.

A pattern without a match must not pass silently, since a watch would then sit there with nothing to follow. It ends the run with the same `Usage` status, but says "no item matches %1", because calling a pattern an unknown item would be misleading. For example, `get State 'Q*'`, with nothing served that starts with Q, stops before the text of State is printed. This keeps the present property that a bad request produces no partial output. A misspelled plain name still gets "unknown item %1".

For a watch, matching happens once, when the watch links. After that, `onPropertiesChanged` goes through names only and looks each one up in the changed map, so it needs no new logic, only a comment that describes the order correctly. An item that appears later, after a restart of the reader, is not picked up by a pattern. I accept that because the request is then settled for the whole watch, and the help says so.

The help has to explain the star, the order, the rule about repeated items and the need to quote the pattern for the shell. Its exit status paragraph should also count a pattern without a match under status 2. The test for the help output compares against `Ctl::usage()` itself, so longer text does not disturb it. The program passes its arguments on unchanged, so a quoted star reaches the check intact.

Tests should pin down a lone `*` giving the order of `list`, a prefix pattern, and a star that matches an empty run, such as `State*` selecting State. They should also cover a name typed both before and after an overlapping pattern, two patterns that overlap, and a dot in a pattern that does not act as a wildcard. One case should check that a pattern without a match gives status 2 and leaves the output empty even when a valid item precedes it. For a watch, one change to an item that is both named and matched should write exactly one record.

@@ -2,8 +2,9 @@
  * Runs one command-line request against the served object and reports its exit status through the
  * finished signal. start parses the arguments, then takes one of two paths. A reader command is
  * sent, and the run waits for State to reach reading again. Otherwise Items and GetAll are fetched
- * to check the requested items, and the run prints the list, prints the texts, or, for watch,
- * writes a record for each later PropertiesChanged. Every D-Bus call goes through call, whose
+ * to check the requested items and to replace patterns by the items they match, and the run prints
+ * the list, prints the texts, or, for watch, writes a record for each later PropertiesChanged.
+ * Every D-Bus call goes through call, whose
  * failures end the run, or, during a watch, wait for the service to appear. finish sets done_
  * once, so every later output or exit attempt is ignored.
  */
@@ -19,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileDevice>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -42,6 +44,23 @@
 // Reading again; a caution is reading too, against a zero that raised it.
 bool isReading(const QString& state) {
     return state == QLatin1String("reading") || state == QLatin1String("caution");
+}
+
+// A requested item with a * in it is a pattern, unless an item of exactly that name is served.
+bool isPattern(const QString& item) {
+    return item.contains(u'*');
+}
+
+// The served items that the pattern matches from end to end, in the order of served. Each * stands
+// for any run of characters, also an empty one; letter case counts.
+QStringList matching(const QString& pattern, const QStringList& served) {
+    // escape makes every character stand for itself, and only the escaped * is opened up again:
+    // "Z.*" matches "Z.1" but not "Zeros".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return served.filter(whole);
 }
 
 // RFC 4180: a field with a separator, a quote, a line break or blanks at its ends is quoted,
@@ -100,10 +119,15 @@
         "false), State and Zeros (how many zeros it has taken since it started); a watch\n"
         "writes the reader's own items also each time it links to QVR100PCI.\n"
         "\n"
+        "An ITEM with * in it is a pattern: each * stands for any characters, also none, and\n"
+        "the pattern for the items it matches, in the order of list. Quote it for the shell.\n"
+        "An item that is also named in full, or that an earlier pattern matches, is not\n"
+        "repeated. A watch matches its patterns once, when it first links.\n"
+        "\n"
         "Exit status: 0 success (also when the reader of the output goes away),\n"
         "1 QVR100PCI not running or not reachable, or the command refused, 2 usage error\n"
-        "or unknown item, 3 the output cannot be written, 4 State not reading again within\n"
-        "the timeout.\n");
+        "or unknown item (or a pattern that matches none), 3 the output cannot be written,\n"
+        "4 State not reading again within the timeout.\n");
 }
 
 void Ctl::start(const QStringList& arguments) {
@@ -373,13 +397,31 @@
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         if (!served.contains(it.key()))
             served << it.key();
-    for (const QString& item : items_)
-        if (!served.contains(item)) {
-            // Any requested item not served ends the run with the usage status, before anything is
-            // printed.
-            finish(Usage, QStringLiteral("unknown item %1").arg(item));
+    // The request with the matching items in the place of each pattern.
+    QStringList chosen;
+    for (const QString& item : items_) {
+        // A full name is taken as it is, even when it holds a * or is given twice.
+        if (served.contains(item)) {
+            chosen << item;
+            continue;
+        }
+        const bool pattern = isPattern(item);
+        const QStringList matches = pattern ? matching(item, served) : QStringList{};
+        if (matches.isEmpty()) {
+            // Any requested item not served, and any pattern without a match, ends the run with
+            // the usage status, before anything is printed.
+            const QString text = pattern ? QStringLiteral("no item matches %1")
+                                         : QStringLiteral("unknown item %1");
+            finish(Usage, text.arg(item));
             return;
         }
+        // An item named in full keeps the place it was given, and overlapping patterns give an
+        // item once, so that a watch writes one record per change.
+        for (const QString& match : matches)
+            if (!chosen.contains(match) && !items_.contains(match))
+                chosen << match;
+    }
+    items_ = chosen;
     switch (command_) {
     case Command::List:
         for (const QString& item : served)
@@ -453,7 +495,8 @@
     // Before linking, changes are not written.
     if (!linked_)
         return;
-    // All items in one signal share one time and are written in the order of the request.
+    // All items in one signal share one time and are written in the order of the request, those of
+    // a pattern in the order of list; items_ holds only full names once the watch is linked.
     const QDateTime when = now_();
     for (const QString& item : items_) {
         const auto it = changed.constFind(item);
